The SystemPlatform tests see only which areas ended, not which were made or in what order. The simulated test uses the first area before the second, so the case where one area's making brings another into being is never exercised there. We also want checks for two more situations: a use after stop with nothing started again, and an area installed before anything has used its default. Please have the tests observe making as directly as ending and cover these three cases, because the order in which areas end depends on the order in which they are made.

The tests learn about lifetimes through one shared list, `ended()`, which the destructors of the test areas write to. That list answers what ended and in which order, but an area appears in it only once it is gone. While areas are alive, the tests can compare addresses or read `kind()`, and neither says how many times a maker ran or which maker ran first.

The most important gap is nested making. `SecondArea::makeSimulated` asks for `FirstArea` before it creates its own object, and its comment promises that the first area is complete, and older, before the second exists. The simulated test calls `get<FirstArea>()` three times before it calls `get<SecondArea>()`, though. By then the first area exists, so the nested call merely finds it. The final expectation of "second" and then "first simulated" therefore follows from the order of the test's own calls, and the promise in the comment is not put to work.

Two other behaviours deserve a check of their own. `SystemPlatform` documents that `stop()` falls back to the simulation and that the simulation also answers when nothing was started, so a later `get` should make a new simulated area. It also documents that an installed instance takes the place of the default. The install test ends with "first simulated" followed by "first test", so a default already existed when the replacement arrived. A program's tests more likely install their simulation before anything has used the area, and then no default should come into being at all.

I give making the same treatment as ending: a second list, `made()`, which the test areas' makers write to. I considered one combined list of events, but every existing expectation on `ended()` would then have to be rewritten, and the checks would mix two questions. With separate lists the present expectations stay exactly as they are, and each new one names just the makers it is about.

The entry is written in the makers and not in the constructors. Tests construct `NamedFirstArea` themselves in order to install it, and such an object is not something the platform made. If the constructor wrote the entry, an installed "test" area would look like a made one, and the check that no default was made would become harder to read. `SecondArea` writes its entry after the nested `get<FirstArea>()` returns, so the list shows the order in which the areas come into being. Its `makeReal` forwards to `makeSimulated`, so the entry is "second" for either kind.

In the existing simulated test, the list should hold "first simulated" and "second" once `get<SecondArea>()` has returned. The first area has been asked for four times by then, three times by the test and once by the second area's maker, and it still has one entry. Today the equal addresses suggest this; the list states it directly, before `stop()` is called.

For nested making I start the real kind and call `get<SecondArea>()` with no earlier use of the first area. The expected `made()` is "first real", then "second", and after `stop()` the expected `ended()` is "second", then "first real". If an area took its place in the ending order before its maker had finished, the first area would count as the newer one and would end first, and this test would fail. The present simulated sequence would still pass in that situation. Using the real kind here also shows that a nested request is served by the kind that was started.

For the use after `stop()`, the test starts the real kind, makes the first area, stops, and asks again without starting anything. The second request must answer "simulated", with `made()` holding "first real" and "first simulated" while `ended()` holds only "first real". A second `stop()` then adds "first simulated". This shows that the stopped area is gone, that its replacement is a new object, and that the second `stop()` does not end the old one again.

For the early install, the test installs the "test" area right after starting and then calls `get<SecondArea>()`, so that another area's maker is the first to ask. `made()` must hold only "second", `ended()` must be empty because there was nothing to replace, and `get<FirstArea>()` must give the installed object. I do not assert the ending order in this test, because where an installed area ranks among made ones is a separate question that the documentation does not spell out.

Both lists live as long as the test process, so each test has to clear the ones it reads, after starting and before making areas, and the comment above the lists should say so. The file's opening comment speaks of destructors writing to one shared list and must now mention the makers as well. I leave concurrent first use out of this work: the lists are plain vectors without a lock, so a threaded test would need its own way of recording. The real-kind tests keep using the address of `ended()` as a stand-in connection, which is safe because the test areas' makers never touch it.

@@ -1,8 +1,8 @@
 /*
  * Checks how SystemPlatform makes, shares, replaces and ends its areas, using two small areas of
  * the test's own. On first use, get calls the area's makeSimulated or makeReal according to the
- * kind started, then keeps the result until stop. Destructors write to a shared list, which is how
- * the tests see what ended and in which order.
+ * kind started, then keeps the result until stop. Makers and destructors write to two shared lists,
+ * which is how the tests see what was made and what ended, each in its order.
  */
 #include "platform/system/SystemPlatform.h"
 
@@ -14,7 +14,14 @@
 namespace platform {
 namespace {
 
-// Shared by the tests in this process, so each clears it after starting and before making areas.
+// The two lists are shared by the tests in this process, so each test clears the ones it reads after
+// starting and before making areas. The makers write to this one; an installed area is not in it.
+std::vector<std::string>& made() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The destructors write to this one.
 std::vector<std::string>& ended() {
   static std::vector<std::string> names;
   return names;
@@ -40,8 +47,14 @@
 };
 
 // The name records which of the two makers ran, and kind reads it back.
-std::unique_ptr<FirstArea> FirstArea::makeSimulated() { return std::make_unique<NamedFirstArea>("simulated"); }
-std::unique_ptr<FirstArea> FirstArea::makeReal(X11Connection&) { return std::make_unique<NamedFirstArea>("real"); }
+std::unique_ptr<FirstArea> FirstArea::makeSimulated() {
+  made().push_back("first simulated");
+  return std::make_unique<NamedFirstArea>("simulated");
+}
+std::unique_ptr<FirstArea> FirstArea::makeReal(X11Connection&) {
+  made().push_back("first real");
+  return std::make_unique<NamedFirstArea>("real");
+}
 
 // An area whose making asks for another one, as the window list asks for the screens.
 class SecondArea {
@@ -51,6 +64,7 @@
     // Asks for the other area while this one is still being made, so the first is complete, and
     // older, before the second exists.
     SystemPlatform::get<FirstArea>();
+    made().push_back("second");
     return std::make_unique<SecondArea>();
   }
   static std::unique_ptr<SecondArea> makeReal(X11Connection&) { return makeSimulated(); }
@@ -58,12 +72,15 @@
 
 TEST(SystemPlatformTests, AreasAreMadeOnFirstUseByTheStartedKindAndEndNewestFirst) {
   SystemPlatform::startSimulated();
+  made().clear();
   ended().clear();
   EXPECT_EQ(SystemPlatform::kind(), SystemPlatform::Kind::simulated);
   EXPECT_EQ(SystemPlatform::get<FirstArea>().kind(), "simulated");
   // Equal addresses show that the area is made once and then reused.
   EXPECT_EQ(&SystemPlatform::get<FirstArea>(), &SystemPlatform::get<FirstArea>());
   SystemPlatform::get<SecondArea>();
+  // Three uses by this test and one by the second area's maker made the first area only once.
+  EXPECT_EQ(made(), (std::vector<std::string>{"first simulated", "second"}));
   SystemPlatform::stop();
   // Newest first: an area ends before the ones it may have asked for while being made.
   EXPECT_EQ(ended(), (std::vector<std::string>{"second", "first simulated"}));
@@ -92,5 +109,45 @@
   EXPECT_EQ(ended(), (std::vector<std::string>{"first simulated", "first test"}));
 }
 
+TEST(SystemPlatformTests, AnAreaAskedForDuringMakingIsMadeFirstAndEndsLast) {
+  X11Connection* connection = reinterpret_cast<X11Connection*>(&ended());
+  SystemPlatform::startReal(*connection);
+  made().clear();
+  ended().clear();
+  // Nothing has used the first area yet, so the second area's maker is what brings it into being.
+  SystemPlatform::get<SecondArea>();
+  EXPECT_EQ(made(), (std::vector<std::string>{"first real", "second"}));
+  SystemPlatform::stop();
+  EXPECT_EQ(ended(), (std::vector<std::string>{"second", "first real"}));
+}
+
+TEST(SystemPlatformTests, AUseAfterStopMakesANewAreaByTheSimulation) {
+  X11Connection* connection = reinterpret_cast<X11Connection*>(&ended());
+  SystemPlatform::startReal(*connection);
+  made().clear();
+  ended().clear();
+  SystemPlatform::get<FirstArea>();
+  SystemPlatform::stop();
+  // Nothing is started again: the simulation serves by itself after stop.
+  EXPECT_EQ(SystemPlatform::get<FirstArea>().kind(), "simulated");
+  EXPECT_EQ(made(), (std::vector<std::string>{"first real", "first simulated"}));
+  EXPECT_EQ(ended(), (std::vector<std::string>{"first real"}));
+  SystemPlatform::stop();
+  EXPECT_EQ(ended(), (std::vector<std::string>{"first real", "first simulated"}));
+}
+
+TEST(SystemPlatformTests, AnAreaInstalledBeforeFirstUseKeepsTheDefaultFromBeingMade) {
+  SystemPlatform::startSimulated();
+  made().clear();
+  ended().clear();
+  auto& installed = SystemPlatform::install<FirstArea>(std::make_unique<NamedFirstArea>("test"));
+  // The second area's maker is the first to ask, and it too is served by the installed area.
+  SystemPlatform::get<SecondArea>();
+  EXPECT_EQ(&SystemPlatform::get<FirstArea>(), &installed);
+  EXPECT_EQ(made(), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(ended().empty());
+  SystemPlatform::stop();
+}
+
 }  // namespace
 }  // namespace platform
